The chunked robustness tests include compressed samples, but they damage only the outer bytes of those files. A flipped or missing byte there spoils the zlib stream, so the load most likely fails during inflation and the damaged scene data is never parsed. Hostile counts are tried only in uncompressed files. Please also test truncations, seeded random byte flips and hostile counts inside the compressed image, with a sound stream around it, at one and two levels of compression. These loads must meet the same status, empty-document and allocation checks. The existing cases must keep their inputs and checks.

The samples come in two kinds, plain chunked images and the two called "compressed" and "compressed twice". The truncation test and the random flip test both work on s.bytes, which for a compressed sample means the outer header and the zlib stream. What I want to reach is the image inside that stream, because that is where the chunks are.

A zlib stream ends with a checksum over its output, and a stream that has been cut is incomplete. If a test changes a byte of the stream or drops its tail, inflation almost always reports an error. The load then most likely returns a failure status before anything looks at the chunks. Those cases are worth keeping, since they exercise the inflation itself, but they say little about how a damaged image behaves once it has been inflated.

The truncation test half admits this already. Its second step, which corrects the size field so that the walk itself must notice the cut, is guarded by s.name.find("compressed") == std::string::npos, so compressed samples never get it. The guard is right for the outer bytes, because bytes 12 to 15 of a compressed file describe the inflated length. Nothing takes its place for the inner image, though.

The way to close the gap is to damage the plain image first and compress it afterwards. compressedChunked already builds a correct header and a valid stream around any bytes, so the outer layers stay sound and the damage lies only in the inflated image. For that a test needs the plain image of a sample and the number of levels around it, so Sample gets the members image and levels. Both have default initialisers, so the plain entries in samples() keep their two-value form.

A small helper, wrapped, applies compressedChunked as many times as levels says and returns its argument unchanged for 0. compressedSample uses it to build the two existing samples, with full at one level and sceneFile() at two. This gives the same nesting as the present calls, so s.bytes stays what it is now. With levels available, the truncation guard can test s.levels == 0 instead of searching the name, which selects the same samples and no longer depends on wording.

I considered corrupting the stream and then repairing its checksum. That would need knowledge of the deflate format inside the test, and a flipped bit in the compressed data still decodes to something unpredictable or to an error. Compressing a damaged image is simpler, and the failure message can name an offset in the image rather than a position in a bit stream.

I put the inner damage in tests of its own rather than in extra branches of the present loops. For the flips there is a concrete reason: the present test draws from one generator seeded with 20260 across all samples. Further draws for "compressed" would shift every flip made afterwards in "compressed twice". A separate generator seeded with 20261 leaves the existing sequence alone. The flipping moves into flipBytes with the same draws in the same order, so both tests damage bytes in the same way.

Take a cut to 300 bytes as an example. For a plain sample, the present code writes 0x2C, 0x01, 0 and 0 at offsets 12 to 15, and fixSizeField writes the same four bytes from bytes.size(). For "compressed", the present code only keeps the first 300 bytes of the compressed file and expects a status other than 1. The new test also keeps the first 300 bytes of the image, compresses them once and loads the result, then sets the image's size field to 300 and does the same again.

The new truncation test starts at 1 byte, because an image of 0 bytes would only ask what an empty stream does. The size field can be corrected only when offsets 12 to 15 exist, so that step keeps the bound n >= 16. The loop stops before the full length, since the undamaged file is already loaded with an expected status of 1 in the existing test.

I do not assert that an inner cut with a stale size field fails. The status list documents -7 for a size that differs from the bytes present after inflation, and that probably applies to a nested header too, but whether it does at every level still has to be checked in the reader. expectSane demands what is certain: a documented status, an empty document on failure and corner indices inside the vertex pool. The load helper also checks the document guarantees after each status 1.

Tests like these can pass while never getting beyond inflation, which is the very weakness I am fixing, so each new test counts its successful loads. A cut at a chunk boundary with a corrected size is a smaller valid file, as the present comment says, so the truncation test expects at least one status 1 overall. Many image bytes are floats that a load accepts with any value, so the flip test expects at least one success for each compressed sample. With 400 rounds of one to four flips and a fixed seed, that is a safe expectation.

Hostile counts get the same treatment in the loop that already loads them. Each prepared file is loaded at 0, 1 and 2 levels, where level 0 is exactly today's input. A file loaded once under the present lines is therefore loaded three times, and the message ends with the number of levels, for example ", compressed levels 2". The limit remains kAllocationLimit, which is 1 << 20 bytes. The inflation buffer starts at 64 KiB and grows with real output, so these small files should stay well below the limit.

The order of operations matters for the allocation checks. Compressing allocates buffers inside the test, and those must not count against the reader. In the flip test and the count test, wrapped therefore runs before resetLargestAllocation, and the finished bytes are passed to loadQuietly. The flip test keeps the looser bound of 64u * kAllocationLimit that the outer flips use.

I leave the sweep of hostile values at every byte offset as it is. Compressing an image again for each value at each offset would cost far more than the cuts and flips do. The opening comment of the file should therefore say precisely which kinds of damage are also placed under the compression: truncations, byte flips and hostile counts. All of this stays in the test code and changes nothing in the reader, so a failure in one of the new cases would point to a real defect in handling an inflated image.

@@ -2,7 +2,9 @@
 // counts and hostile values at every byte offset load without crash or
 // sanitizer report, with a documented status, an empty document on failure,
 // the guarantees of a load on success, no giant allocation, and embedded
-// files written nowhere but the project folder.
+// files written nowhere but the project folder. Truncations, byte flips and
+// hostile counts are also put into the image under the compression, where the
+// stream around the damage is sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +24,35 @@
 
 constexpr std::size_t kAllocationLimit = 1 << 20;
 
+// A sample file. A compressed one also keeps the plain image it holds and the
+// number of compressed levels around it, so that a test can damage the image
+// and compress it again.
 struct Sample {
     std::string name;
     ByteList bytes;
+    int levels = 0;
+    ByteList image = {};
 };
+
+// `image` behind `levels` levels of compression, each with a sound header and
+// stream; the image itself for 0.
+ByteList wrapped(ByteList image, int levels) {
+    for (int k = 0; k < levels; ++k) {
+        image = compressedChunked(image);
+    }
+    return image;
+}
+
+Sample compressedSample(const std::string& name, const ByteList& image, int levels) {
+    return {name, wrapped(image, levels), levels, image};
+}
+
+// Makes the size field of an image of at least 16 bytes tell its length.
+void fixSizeField(ByteList& bytes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[12 + k] = std::uint8_t(bytes.size() >> (8 * k));
+    }
+}
 
 std::vector<Sample> samples() {
     MeshSpec a;
@@ -46,8 +73,8 @@
     return {{"scene", sceneFile()},
             {"two meshes, files", full},
             {"no vertex flags", sceneFile(0)},
-            {"compressed", compressedChunked(full)},
-            {"compressed twice", compressedChunked(compressedChunked(sceneFile()))}};
+            compressedSample("compressed", full, 1),
+            compressedSample("compressed twice", sceneFile(), 2)};
 }
 
 bool documentedStatus(int status) {
@@ -83,17 +110,51 @@
             int status = loadQuietly(doc, cut);
             expectSane(doc, status, what);
             ASSERT_NE(status, 1) << what; // the size field no longer matches
-            if (n >= 16 && s.name.find("compressed") == std::string::npos) {
+            if (n >= 16 && s.levels == 0) {
                 // With the size field telling the truth the walk itself must
                 // notice; a cut at a chunk boundary is a smaller valid file.
-                cut[12] = std::uint8_t(n);
-                cut[13] = std::uint8_t(n >> 8);
-                cut[14] = std::uint8_t(n >> 16);
-                cut[15] = std::uint8_t(n >> 24);
+                fixSizeField(cut);
                 status = loadQuietly(doc, cut);
                 expectSane(doc, status, what + " (size fixed)");
             }
         }
+    }
+}
+
+// The image is cut before it is compressed, so the headers and streams around
+// it are sound and the cut is met only after the inflation.
+TEST(ChunkedRobustness, EveryTruncationUnderCompressionIsHandled) {
+    int loaded = 0;
+    for (const Sample& s : samples()) {
+        if (s.levels == 0) {
+            continue;
+        }
+        for (std::size_t n = 1; n < s.image.size(); ++n) {
+            ByteList cut(s.image.begin(), s.image.begin() + n);
+            const std::string what = s.name + ", image cut to " + std::to_string(n);
+            yfx::SceneDoc doc;
+            int status = loadQuietly(doc, wrapped(cut, s.levels));
+            expectSane(doc, status, what);
+            if (n >= 16) {
+                fixSizeField(cut);
+                status = loadQuietly(doc, wrapped(cut, s.levels));
+                expectSane(doc, status, what + " (size fixed)");
+                loaded += status == 1;
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0); // cuts at a chunk boundary: the walk was reached
+}
+
+// Changes one to four bytes, each to another value (a byte hit twice may get
+// its old value back).
+void flipBytes(ByteList& bytes, std::mt19937& random) {
+    const int flips = 1 + int(random() % 4);
+    for (int k = 0; k < flips; ++k) {
+        bytes[random() % bytes.size()] ^= std::uint8_t(1 + random() % 255);
     }
 }
 
@@ -102,16 +163,37 @@
     for (const Sample& s : samples()) {
         for (int round = 0; round < 400; ++round) {
             ByteList bytes = s.bytes;
-            const int flips = 1 + int(random() % 4);
-            for (int k = 0; k < flips; ++k) {
-                bytes[random() % bytes.size()] ^= std::uint8_t(1 + random() % 255);
-            }
+            flipBytes(bytes, random);
             yfx::SceneDoc doc;
             resetLargestAllocation();
             const int status = loadQuietly(doc, bytes);
             expectSane(doc, status, s.name + " round " + std::to_string(round));
             ASSERT_LT(largestAllocation(), 64u * kAllocationLimit) << s.name << " " << round;
         }
+    }
+}
+
+// The same damage done to the image before it is compressed.
+TEST(ChunkedRobustness, RandomByteFlipsUnderCompressionAreHandled) {
+    std::mt19937 random(20261);
+    for (const Sample& s : samples()) {
+        if (s.levels == 0) {
+            continue;
+        }
+        int loaded = 0;
+        for (int round = 0; round < 400; ++round) {
+            ByteList image = s.image;
+            flipBytes(image, random);
+            const ByteList bytes = wrapped(image, s.levels);
+            const std::string what = s.name + ", image round " + std::to_string(round);
+            yfx::SceneDoc doc;
+            resetLargestAllocation();
+            const int status = loadQuietly(doc, bytes);
+            expectSane(doc, status, what);
+            ASSERT_LT(largestAllocation(), 64u * kAllocationLimit) << what;
+            loaded += status == 1;
+        }
+        EXPECT_GT(loaded, 0) << s.name; // flips in plain numbers: the walk was reached
     }
 }
 
@@ -149,11 +231,15 @@
         }
     }
     for (const auto& f : files) {
-        yfx::SceneDoc doc;
-        resetLargestAllocation();
-        const int status = loadQuietly(doc, f.second);
-        expectSane(doc, status, f.first);
-        EXPECT_LT(largestAllocation(), kAllocationLimit) << f.first;
+        for (int levels = 0; levels <= 2; ++levels) {
+            const ByteList bytes = wrapped(f.second, levels);
+            const std::string what = f.first + ", compressed levels " + std::to_string(levels);
+            yfx::SceneDoc doc;
+            resetLargestAllocation();
+            const int status = loadQuietly(doc, bytes);
+            expectSane(doc, status, what);
+            EXPECT_LT(largestAllocation(), kAllocationLimit) << what;
+        }
     }
 }
 
